`FrameOf` takes a viewport, but only part of the layout follows it. The canvas is sized against the viewport passed in, while any object with an enabled `SafeArea` on the way down is fitted to the stored current viewport. When the two differ, the frame mixes two windows, and everything below the safe area inherits the error. A frame asked for against a given viewport should be laid out against that viewport throughout, without setting the current one first. Direct `ChildFrame` calls keep using the current viewport, and queries that already pass the current viewport must get the same frames as today.

`FrameOf` promises the frame of an object for a given viewport. It builds the chain up to the root canvas, takes the canvas frame from `CanvasFrame(*root, viewport)` and then applies `ChildFrame` once per level. The viewport parameter reaches the first of those steps but not the second, because `ChildFrame` has no parameter for it.

Inside `ChildFrame`, the branch for an enabled `SafeArea` reads `CurrentViewport()` on its own account. It needs both the `SafeArea` and the `PixelSize` of that viewport, the latter as the fallback when no usable safe area is set. So a single query can take its scale from one viewport and its safe rectangle from another. The comment at the top of the file even states the precondition: the stored viewport has to be set before such frames are asked for.

That precondition is easy to miss, since the signature of `FrameOf` suggests that the argument is enough. Setting the stored viewport just to ask a question is also a poor workaround, because it is global state that other queries lay out against. Nothing fails loudly when the two differ: the result is a plausible rectangle in the wrong place.

Take a stored viewport of 1280 by 720 with no safe area, and call `FrameOf` with a viewport of 2560 by 1440 whose `SafeArea` is (100, 0, 2360, 1440). Suppose the canvas scale for the larger window is 2, which is what a 1280 by 720 reference probably gives with the other settings at their defaults. The canvas frame is then 1280 by 720 local units. At present a safe-area child directly under the canvas falls back to the stored `PixelSize`, so its rectangle starts at (0, 0) and measures 640 by 360 units, a quarter of the canvas. With the passed viewport used throughout, it starts at (50, 0) and measures 1180 by 720 units, which is pixels 100 to 2460 across.

The error travels further down. Put a label inside that child with both anchors at 0.5, pivot 0.5 and position 0. Today its horizontal reference point is 320 units, or pixel 640, because the parent is 640 units wide. Against the right safe area the reference is 50 + 590 = 640 units, or pixel 1280, which is the middle of the safe strip. The label has no `SafeArea` of its own, so looking at the label alone would not reveal the cause.

The natural cure is to hand the viewport down explicitly. I cannot add a parameter to the public `ChildFrame` without touching its declaration, and the interface walk calls it with a frame, the two objects and an index. I therefore add an overload in the anonymous namespace that takes the viewport first and holds the placement rules, and I let the public function call it with `CurrentViewport()`. `FrameOf` calls the overload with its own argument.

Keeping the name `ChildFrame` for the overload is deliberate. The on-demand queries and the walk are meant to share one set of placement rules, and that remains literally the case. The overload takes five arguments without defaults and the public function accepts at most four, so no call can be ambiguous.

I considered a smaller variant in which `FrameOf` tests for a safe area itself and calls `ChildFrame` only for the other objects. That would state the precedence of safe area over grid over anchors in two places, and a later change to one could silently miss the other. Swapping the stored viewport inside `FrameOf` and restoring it afterwards would also give the right numbers. It would make a query write global state, though, and `SetCurrentViewport` refuses viewports without area, so I prefer the plain argument.

Since the placement rules move anyway, I separate the rectangles from the choice between them. `SafeAreaRect` turns the safe area of a viewport into the parent's local units, and `AnchoredRect` computes what anchors, size, pivot and position give, including the size of a fitted grid. The overload then reads as a short list of cases in order of precedence. It also becomes obvious that the viewport matters to just one of them, because `AnchoredRect` does not receive it.

The arithmetic itself stays as it is. The fallback still applies when the width or height of the safe area is zero or negative, and it now uses the `PixelSize` of the same viewport. The grid case still needs a child that takes part in layout, and a negative `layoutIndex` still has the index counted. Each case still ends in `Scaled` with the child's pivot and own scale, so the scaling about the pivot point does not change.

For existing callers nothing moves. `RectTransform`, `ScrollRect` and `UiSystem` pass `CurrentViewport()` to `FrameOf`, so the argument and the stored viewport are the same object there. The walk keeps calling the public `ChildFrame`, which still reads the stored viewport. Anyone who builds a canvas frame for another viewport and then calls the public `ChildFrame` directly still depends on the stored one, and the comment in that function should say so.

A viewport without area needs no extra handling. `FrameOf` returns nothing when `CanvasFrame` gives no frame, and a canvas reports a scale of 0 for such a viewport, so the loop over the chain is not reached. Passing the stored viewport by reference is harmless too, because the layout only reads it.

The comment at the top of the file has to change with the code, since its advice to set the stored viewport first becomes wrong for `FrameOf`. I replace it with the actual rule: `FrameOf` uses the viewport it is given all the way down, and the public `ChildFrame` uses the stored one.

A test should keep one viewport stored, ask `FrameOf` for a safe-area child against a different one, and compare the pixel rectangle with the safe area passed in. A second case should leave the passed safe area empty and expect the whole passed window, and a third should check a label nested in the safe child, as in the example above. It is also worth asserting that `CurrentViewport()` is unchanged after the query, and that passing the stored viewport gives the same frame as composing `CanvasFrame` and the public `ChildFrame` by hand.

@@ -16,8 +16,9 @@
 // Works out where each UI object lies by composing frames, which pair a rectangle in local units
 // with the scale and offset that lead to window pixels. FrameOf climbs to the outermost canvas,
 // takes its frame from CanvasFrame and applies ChildFrame once per level on the way down.
-// ChildFrame places an object by safe area, by its parent's grid or by anchors, in that order. The
-// stored viewport supplies the safe area, so it has to be set before such frames are asked for.
+// ChildFrame places an object by safe area, by its parent's grid or by anchors, in that order.
+// FrameOf lays out against the viewport it is given all the way down, safe areas included; the
+// public ChildFrame takes no viewport and reads the safe area from the stored one.
 // Canvases register here and are listed in drawing order.
 UiViewport g_viewport;
 
@@ -55,9 +56,45 @@
     return index;
 }
 
+// The rectangle that the child's anchors, size and position give inside the parent's rectangle `p`.
+LocalRect AnchoredRect(const LocalRect& p, const GameObject& child, const RectValues& v) {
+    const glm::vec2 anchorMin = p.Min + p.Size * v.AnchorMin;
+    const glm::vec2 anchorMax = p.Min + p.Size * v.AnchorMax;
+    glm::vec2 size = (anchorMax - anchorMin) + v.SizeDelta;
+    if (const GridLayoutGroup* own = LayoutGridOf(child)) {
+        // A grid sized to its cells: the span the cells need replaces the authored size.
+        const glm::bvec2 fitted = own->FittedAxes();
+        // Done before the rectangle is placed, so a fitted grid grows around its pivot.
+        const glm::vec2 needed = own->ContentSize(LayoutChildCount(child), size);
+        size.x = fitted.x ? needed.x : size.x;
+        size.y = fitted.y ? needed.y : size.y;
+    }
+    // In a parent 400 wide starting at 0, both anchors at 0.5, SizeDelta 100, pivot 0.5 and
+    // position 10 give reference 200 and a span from 160 to 260. Anchors 0 and 1 with SizeDelta
+    // -20 and position 0 give size 380 and a span from 10 to 390.
+    const glm::vec2 reference = anchorMin + (anchorMax - anchorMin) * v.Pivot;
+    LocalRect rect;
+    rect.Min = reference + v.Position - size * v.Pivot;
+    rect.Size = size;
+    return rect;
+}
+
 bool HasEnabledSafeArea(const GameObject& object) {
     const SafeArea* safe = object.GetComponent<SafeArea>();
     return safe != nullptr && safe->Enabled();
+}
+
+// The safe area of `viewport` in the local units of `parentFrame`.
+LocalRect SafeAreaRect(const UiFrame& parentFrame, const UiViewport& viewport) {
+    glm::vec4 safe = viewport.SafeArea;
+    // Without a usable safe area the whole viewport counts as safe.
+    if (safe.z <= 0.0f || safe.w <= 0.0f) {
+        safe = glm::vec4(0.0f, 0.0f, glm::vec2(viewport.PixelSize));
+    }
+    LocalRect rect;
+    rect.Min = parentFrame.ToLocal({safe.x, safe.y});
+    rect.Size = parentFrame.ToLocal({safe.x + safe.z, safe.y + safe.w}) - rect.Min;
+    return rect;
 }
 
 // Applies a node's own scale about its pivot point: local units of the child are the parent's
@@ -76,6 +113,31 @@
     return frame;
 }
 
+// The placement rules behind the public ChildFrame, with the viewport that supplies the safe area
+// given by the caller.
+UiFrame ChildFrame(const UiViewport& viewport, const UiFrame& parentFrame, const GameObject& parent,
+                   const GameObject& child, int layoutIndex) {
+    const RectValues v = RectValuesOf(child);
+
+    // Comes first, so the child's anchors and a grid on the parent have no say; its pivot and own
+    // scale still apply.
+    if (HasEnabledSafeArea(child)) {
+        return Scaled(parentFrame, SafeAreaRect(parentFrame, viewport), v.Pivot, v.LocalScale);
+    }
+
+    // A child that takes no part has no cell, so it falls through to its anchors.
+    if (const GridLayoutGroup* grid = LayoutGridOf(parent); grid != nullptr && TakesPart(child)) {
+        const int count = LayoutChildCount(parent);
+        // A caller that walks the children in order can pass the index and spare the sibling scan;
+        // a negative one has it counted here.
+        const int index = layoutIndex >= 0 ? layoutIndex : LayoutIndexOf(parent, child);
+        return Scaled(parentFrame, grid->CellRect(parentFrame.Rect, index, count), v.Pivot,
+                      v.LocalScale);
+    }
+
+    return Scaled(parentFrame, AnchoredRect(parentFrame.Rect, child, v), v.Pivot, v.LocalScale);
+}
+
 }  // namespace
 
 const UiViewport& CurrentViewport() {
@@ -117,52 +179,8 @@
 
 UiFrame ChildFrame(const UiFrame& parentFrame, const GameObject& parent, const GameObject& child,
                    int layoutIndex) {
-    const RectValues v = RectValuesOf(child);
-    const LocalRect& p = parentFrame.Rect;
-
-    // Comes first, so the child's anchors and a grid on the parent have no say; its pivot and own
-    // scale still apply.
-    if (HasEnabledSafeArea(child)) {
-        const UiViewport& viewport = CurrentViewport();
-        glm::vec4 safe = viewport.SafeArea;
-        // Without a usable safe area the whole viewport counts as safe.
-        if (safe.z <= 0.0f || safe.w <= 0.0f) {
-            safe = glm::vec4(0.0f, 0.0f, glm::vec2(viewport.PixelSize));
-        }
-        LocalRect rect;
-        rect.Min = parentFrame.ToLocal({safe.x, safe.y});
-        rect.Size = parentFrame.ToLocal({safe.x + safe.z, safe.y + safe.w}) - rect.Min;
-        return Scaled(parentFrame, rect, v.Pivot, v.LocalScale);
-    }
-
-    // A child that takes no part has no cell, so it falls through to its anchors.
-    if (const GridLayoutGroup* grid = LayoutGridOf(parent); grid != nullptr && TakesPart(child)) {
-        const int count = LayoutChildCount(parent);
-        // A caller that walks the children in order can pass the index and spare the sibling scan;
-        // a negative one has it counted here.
-        const int index = layoutIndex >= 0 ? layoutIndex : LayoutIndexOf(parent, child);
-        return Scaled(parentFrame, grid->CellRect(p, index, count), v.Pivot, v.LocalScale);
-    }
-
-    const glm::vec2 anchorMin = p.Min + p.Size * v.AnchorMin;
-    const glm::vec2 anchorMax = p.Min + p.Size * v.AnchorMax;
-    glm::vec2 size = (anchorMax - anchorMin) + v.SizeDelta;
-    if (const GridLayoutGroup* own = LayoutGridOf(child)) {
-        // A grid sized to its cells: the span the cells need replaces the authored size.
-        const glm::bvec2 fitted = own->FittedAxes();
-        // Done before the rectangle is placed, so a fitted grid grows around its pivot.
-        const glm::vec2 needed = own->ContentSize(LayoutChildCount(child), size);
-        size.x = fitted.x ? needed.x : size.x;
-        size.y = fitted.y ? needed.y : size.y;
-    }
-    // In a parent 400 wide starting at 0, both anchors at 0.5, SizeDelta 100, pivot 0.5 and
-    // position 10 give reference 200 and a span from 160 to 260. Anchors 0 and 1 with SizeDelta
-    // -20 and position 0 give size 380 and a span from 10 to 390.
-    const glm::vec2 reference = anchorMin + (anchorMax - anchorMin) * v.Pivot;
-    LocalRect rect;
-    rect.Min = reference + v.Position - size * v.Pivot;
-    rect.Size = size;
-    return Scaled(parentFrame, rect, v.Pivot, v.LocalScale);
+    // A direct call names no viewport, so `parentFrame` should stem from the stored one.
+    return ChildFrame(CurrentViewport(), parentFrame, parent, child, layoutIndex);
 }
 
 Canvas* RootCanvasOf(const GameObject& object) {
@@ -197,7 +215,8 @@
     // frames the panel within the canvas, then the label within the panel. For the root canvas
     // itself the loop does not run.
     for (std::size_t i = chain.size() - 1; i-- > 0;) {
-        frame = ChildFrame(*frame, *chain[i + 1], *chain[i]);
+        // The same viewport as for the canvas, so a safe area on the way fits the same window.
+        frame = ChildFrame(viewport, *frame, *chain[i + 1], *chain[i], -1);
     }
     return frame;
 }
